The attack behaviour tests claim more than they check. Closing in is tried at only four distances, so its limits of 20 and 80 could drift unnoticed. The advance is tried with a lone living enemy, 25 ahead or 25 behind. The archer test promises the nearest enemy, yet has one foe per case. Pin both limits from either side. Cover an advance past a dead or distant enemy, and one where only the second of two enemies is a fit opponent. Show that an archer seeing two foes shoots the nearer. Existing checks must stay.

The closing-in test states its rules in a comment: melee beyond 20, a step back at 20 or less, and a place beside the enemy below 80. The table under that comment has the distances 25, 15, 35 and 80. Only 80 lies directly on a limit, and nothing checks 79. The limit of 20 is merely bracketed by 15 and 25, so the test accepts any step-back limit between those two values.

A concrete value shows the effect. Suppose the step-back limit slips from 20 to 17. Distance 15 still gives behaviour 1 and distance 25 still gives behaviour 7, so the four present rows pass. With rows for 20 and 21, the row for 20 expects behaviour 1 but gets behaviour 7, and it fails. The row for 21 catches a slip in the other direction, for example to 22.

The upper limit has the same weakness on its lower side. If the target were dropped from 60 onwards, distance 35 would still find a place beside the enemy and distance 80 would still lose its target. A row for 79 expects the target to be kept, an aim different from the enemy's position, and mode 1. I also add 100, so that dropping the target is checked past the limit and not only on it.

I take these expectations from the comment directly above the table, not from a guess about the implementation. All distances lie along one axis, so 20, 21, 79 and 80 are exact whole numbers and no rounding of a diagonal distance can blur them. I add no row for exactly 30, because the comment does not say whether the engage range itself counts as melee or as seeking a place.

The advance test has two hand-written scenes, one with the enemy at (1000, 975) and one with the enemy at (1000, 1025). They repeat the same setup under the names unit and other. Together they show that position matters, but each scene holds a single living enemy. They therefore say nothing about a dead enemy, about one far ahead, or about choosing between two enemies.

More copies of that block would be the smallest step, but each copy would repeat the action type, the order target and the close-to-enemies flag. A table fits better, because the neighbouring tests already use SCase rows. Both present scenes become its first two rows, and all of their expectations stay: behaviour 7 with the right target and m_bActNow set, or behaviour 13 with the aim at (1000, 600) and mode 1.

The new row for an enemy at (1000, 700) puts it 300 ahead, while the engage range in the scene is 30. The test's name says that the unit walks on without an enemy within reach, so this row expects the same outcome as the enemy behind. I choose a distance well past the engage range on purpose, because I do not want this test to fix the exact reach of an advance, which nothing here states.

For the dead enemy I set m_bAlive to false after the scene has placed it at (1000, 975). The declaration of FindEnemyTarget describes its result as alive and on the field, and the cell query is likewise documented as returning alive units. The advance probably searches through these. The unit must then walk on, although the same position with a living enemy starts a melee.

Two rows use a second enemy. In the first, the scene's own enemy stands behind at (1000, 1025) and the second stands ahead at (1000, 975), both 25 away. The one behind is registered first, which matters because FindEnemyTarget is documented to keep the earlier unit on a tie. A search that ignored the facing would then probably take the wrong one, whereas the opposite order could hide the mistake.

In the other row, a dead enemy at (1000, 985) stands between the unit and a living one at (1000, 975). The dead one is only 15 away and the living one 25. Choosing the nearest figure without checking its life would return the dead enemy, and giving up after finding it would leave the unit walking. The row expects behaviour 7 against the second enemy, so both mistakes show.

The second enemy needs the same treatment as the first, namely a place in a battalion and a SetPosition call that registers it in the cells. I put this into the scene as AddEnemy, next to the constructor that does the same for the first pair. It uses the first enemy's battalion, because a separate battalion would add nothing to these cases. Tests that do not call it build the same scene as before.

The archer test has the most visible gap, since its name says that the archer shoots at the nearest enemy. The present setup creates one foe and adds that same unit to the far zone, to the gathered enemies, to both, or to neither. Even the row for both lists has only one possible target. Code that always took the first list entry would satisfy it, for there is nothing nearer or further to compare.

I add a further foe at (1000, 680), which is 320 from the archer, while the expected one stays at (1000, 700), 300 away. The further foe goes into each list first, so taking the first entry gives the wrong target. The check that compares m_pTarget with foe would then see false where behaviour 8 requires true. One row covers the far zone and one the gathered enemies. I keep both foes in the same list, so the rows do not depend on how the two lists are combined.

The further foe exists only in those two rows, because an extra enemy on the field might influence the escape in the "too close" row. Its flag defaults to false, which leaves the six present rows as they are written. Both foes get the same position, order and morale setup as the archer, so distance is the intended difference between them. At 320 the further one is probably still within shooting range, since 300 already is, so it should be a genuine rival and not an impossible target.

@@ -28,6 +28,14 @@
         pUnit->m_Action.m_nType = 1;
         pUnit->m_Action.m_ptPosition = CPt2i(1000, 600);
     }
+
+    // One more enemy in the first one's battalion, registered in the cells after it.
+    CUnit& AddEnemy(const CPt2i& at)
+    {
+        CUnit& added = enemy.AddUnit(*enemy.battalions.front(), &field, at, 4);
+        added.SetPosition(CVector2D(added.GetPosition()), true, true);
+        return added;
+    }
 };
 
 } // namespace
@@ -41,7 +49,16 @@
         bool bBeside;
     };
     // Engage range 30, pursuit range 50: melee beyond 20, a step back at 20 or less, a place beside below 80.
-    const SCase cases[] = {{25, 7, true, false}, {15, 1, true, false}, {35, 1, true, true}, {80, 1, false, false}};
+    const SCase cases[] = {
+        {15, 1, true, false},
+        {20, 1, true, false},
+        {21, 7, true, false},
+        {25, 7, true, false},
+        {35, 1, true, true},
+        {79, 1, true, true},
+        {80, 1, false, false},
+        {100, 1, false, false},
+    };
     for (const SCase& c : cases) {
         SAttackScene scene(CPt2i(1000 + c.nDistance, 1000));
         CUnit& unit = *scene.pUnit;
@@ -58,25 +75,42 @@
 
 TEST(UnitAttack, AnAdvancingUnitFightsAnEnemyWithinReachOnItsWayAndWalksOnWithoutOne)
 {
-    SAttackScene scene(CPt2i(1000, 975));
-    CUnit& unit = *scene.pUnit;
-    unit.m_Action.m_nType = 13;
-    unit.m_Order.SetTarget(CPt2i(1000, 600));
-    unit.m_bCloseToEnemies = true;
-    unit.BHVR_Advance();
-    EXPECT_EQ(unit.m_Action.m_nType, 7);
-    EXPECT_EQ(unit.m_Action.m_pTarget, scene.pEnemy);
-    EXPECT_TRUE(unit.m_bActNow);
-
-    SAttackScene behind(CPt2i(1000, 1025));
-    CUnit& other = *behind.pUnit;
-    other.m_Action.m_nType = 13;
-    other.m_Order.SetTarget(CPt2i(1000, 600));
-    other.m_bCloseToEnemies = true;
-    other.BHVR_Advance();
-    EXPECT_EQ(other.m_Action.m_nType, 13);
-    EXPECT_EQ(other.m_Action.m_ptAim, CPt2i(1000, 600));
-    EXPECT_EQ(other.m_Action.m_nMode, 1);
+    struct SCase {
+        const char* pName;
+        CPt2i enemyAt;  // the unit stands at (1000, 1000) on its way to (1000, 600)
+        bool bAlive;    // the first enemy is alive
+        CPt2i secondAt; // a second, living enemy; PT2I_NONE for none
+        int nFights;    // the enemy it fights, 1 or 2; 0 when it walks on
+    };
+    const SCase cases[] = {
+        {"ahead within reach", CPt2i(1000, 975), true, PT2I_NONE, 1},
+        {"behind", CPt2i(1000, 1025), true, PT2I_NONE, 0},
+        {"far ahead", CPt2i(1000, 700), true, PT2I_NONE, 0},
+        {"dead, ahead within reach", CPt2i(1000, 975), false, PT2I_NONE, 0},
+        {"one behind, the second ahead", CPt2i(1000, 1025), true, CPt2i(1000, 975), 2},
+        {"a dead one nearer than the second", CPt2i(1000, 985), false, CPt2i(1000, 975), 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        SAttackScene scene(c.enemyAt);
+        scene.pEnemy->m_bAlive = c.bAlive;
+        CUnit* pSecond = c.secondAt == PT2I_NONE ? nullptr : &scene.AddEnemy(c.secondAt);
+        CUnit& unit = *scene.pUnit;
+        unit.m_Action.m_nType = 13;
+        unit.m_Order.SetTarget(CPt2i(1000, 600));
+        unit.m_bCloseToEnemies = true;
+        unit.BHVR_Advance();
+        if (c.nFights == 0) {
+            EXPECT_EQ(unit.m_Action.m_nType, 13);
+            EXPECT_EQ(unit.m_Action.m_ptAim, CPt2i(1000, 600));
+            EXPECT_EQ(unit.m_Action.m_nMode, 1);
+            continue;
+        }
+        CUnit* pExpected = c.nFights == 1 ? scene.pEnemy : pSecond;
+        EXPECT_EQ(unit.m_Action.m_nType, 7);
+        EXPECT_EQ(unit.m_Action.m_pTarget, pExpected);
+        EXPECT_TRUE(unit.m_bActNow);
+    }
 }
 
 TEST(UnitAttack, AnAttackMoveAtItsPointClosesInOnAnEnemyAheadAndFightsOneAtItsSideRidersCloseInOnBoth)
@@ -122,6 +156,7 @@
         bool bAround;      // the enemy is among those its slow pass gathered around it
         bool bAtPoint;     // the archer stands at its action point
         int nType;
+        bool bFurtherFoe = false; // a second foe, 320 away, is in the same lists
     };
     const SCase cases[] = {
         {"far zone", CPt2i(1000, 700), true, false, true, 8},
@@ -130,6 +165,8 @@
         {"too close", CPt2i(1000, 975), true, false, true, 4},
         {"unseen", CPt2i(1000, 700), false, false, true, 11},
         {"away from its point", CPt2i(1000, 700), true, false, false, 0},
+        {"two in the far zone", CPt2i(1000, 700), true, false, true, 8, true},
+        {"two gathered around", CPt2i(1000, 700), false, true, true, 8, true},
     };
     for (const SCase& c : cases) {
         CBattlefield field;
@@ -139,15 +176,22 @@
         TEST_InitSmallField(field, [](int, int) { return 1; });
         CBattalion& battalion = own.AddBattalion(3);
         CUnit& archer = own.AddUnit(battalion, &field, CPt2i(1000, 1000), 6);
-        CUnit& foe = enemy.AddUnit(enemy.AddBattalion(0), &field, c.enemyAt, 4);
-        for (CUnit* p : {&archer, &foe}) {
+        CBattalion& foes = enemy.AddBattalion(0);
+        CUnit& foe = enemy.AddUnit(foes, &field, c.enemyAt, 4);
+        CUnit* pFurther = c.bFurtherFoe ? &enemy.AddUnit(foes, &field, CPt2i(1000, 680), 4) : nullptr;
+        for (CUnit* p : {&archer, &foe, pFurther}) {
+            if (p == nullptr) continue;
             p->SetPosition(CVector2D(p->GetPosition()), true, true);
             p->m_bNeedsOrder = false;
             p->m_dMorale = 2000.0;
         }
         UNIT_BuildMissileTables();
-        if (c.bFarZone) battalion.m_ZoneUnits[3][1].Add(&foe);
-        if (c.bAround) battalion.m_NearEnemies.Add(&foe);
+        // The further foe enters the lists first, so that the first entry is not the nearest.
+        for (CUnit* pSeen : {pFurther, &foe}) {
+            if (pSeen == nullptr) continue;
+            if (c.bFarZone) battalion.m_ZoneUnits[3][1].Add(pSeen);
+            if (c.bAround) battalion.m_NearEnemies.Add(pSeen);
+        }
         archer.m_nEngageRange = 30;
         archer.m_Action.m_nType = 11;
         archer.m_Action.m_ptPosition = c.bAtPoint ? archer.GetPosition() : CPt2i(1000, 1400);
